The news list page and the news detail page have the same parts: the title line, the "latest news" picture, the date with its rule, the introduction and the small arrow link. Today each page builder spells out this markup for itself. The navigation bar repeats its cell and link markup too, and both item queries repeat the column list that the row reader depends on. A style or column change must therefore be made in several places, and a missed one makes the pages disagree. Each of these shared parts should be defined once. The generated pages must stay byte for byte the same.

`newsListBody` and `newsDetailBody` show the same kind of item, and most of their lines are the same. Both write the title span with the mark behind it, the `news_createdate` span, the `<hr>`, and a `news_text` block around the introduction. Both end the item with a `news_next` link that carries the `next.gif` picture. None of these parts has a name of its own except the mark, which is the constant `kNewMark`, and even there both functions repeat the test `n.status == 1` that decides whether it appears.

The navigation bar has the same problem on a smaller scale. The `<td width="16" height="16">` cell is written three times: once in the `cell` lambda for the arrows, once for the current page and once for the other page numbers. The `?pagenav=` address appears in the lambda and again in the loop. The link markup is glued together by hand each time, with escaped quotes that are easy to get wrong.

The two selects form the third group. `BuildNewsListPage` and `BuildNewsPage` both list `FID, FNEWDATE, FTITLE, FINTOTEXT, FTEXT, FSTATUS`, and the rows of both go to `readItem`, which takes the columns by position. If somebody adds or reorders a column in one query and overlooks the other, the statement still prepares and runs, but one of the pages shows the wrong field. A single column list removes that possibility, so I treat it as part of the same job.

I consider merging the two body functions into one with a flag for "detail", but the two layouts differ in exactly the places where such a flag would have to branch. The list turns the title into a link when the item has a full text, adds two `<br>` lines and links forward. The detail page never links its title, adds the full text and links back inside a paragraph. One function with those branches would be harder to read than two short functions that share their parts, so I keep both and give the parts names.

A template text with placeholders would be another way, but it needs a substitution routine and rules about which values are escaped. The code already builds its pages from strings passed to `line`, and small functions that return strings fit that style without any new mechanism. I put them beside the existing local helpers, so no declaration that other files use has to change.

The lowest layer is `pictureTag`, `linkTag` and `spanTag`. The three kinds of picture in use, the mark, the small arrow and the navigation arrows, all have the same attribute order: `src`, `alt`, `width`, `height`, `border`. One function can therefore write all of them from a file name and a size. The navigation arrows are links without a class, while the other links have one, so `linkTag` leaves the `class` attribute out when the class name is empty.

On top of these come the parts that know about news items: `newMark`, `plainTitle`, `textBlock`, `dateAndIntro` and `nextLink`. The escaping rule has to survive the move. Titles and dates are plain data and go through `text::escapeMarkup`, whereas `intro` and `text` are markup and must pass through untouched. I keep the escape calls inside the helpers that place those values, with one exception: the linked title in the list, where the mark has to sit inside the link and so the title is escaped on the spot.

That exception is a real difference between the two title forms and not an accident that I should smooth over. For an item with a full text, the mark comes before `</a>`, so clicking the picture opens the item as well. For an item without one, the mark follows `</span>`. `plainTitle` covers only the second form, which is also the form that the detail page uses.

Some small irregularities also have to stay, because the output must not change. The title span has two spaces between `span` and `class`, so `plainTitle` writes it literally instead of going through `spanTag`. The forward link has the alternative text "подробнее ..." with a space and the caption "подробнее..." without one, so `nextLink` takes the two texts separately. The arrow cells begin with four spaces while the number cells have none, so the indentation stays in the `cell` lambda and out of `navCell`.

Take a list item with id 7, title `A & B`, status 1 and an empty full text. Today its first line is `<span  class="news_title">A &amp; B</span>`, followed directly by the `new.gif` picture with width 37 and height 16, and then `<br>`. With the shared parts, `plainTitle` produces the same characters, because `newMark` gives the same picture tag for status 1 and an empty string for any other status. If the item has a full text, the line starts with `<a href="?news=open&id=7" class="news_title">`, again exactly as now.

For the navigation bar, take 16 items with 15 per page and current page 2. There are two pages. Page 1 gives a cell with `<a href="?pagenav=1" class="page_nav"> -1- </a>`, and page 2 gives a cell with `<span class="page_nav"> -2- </span>`. The new loop builds the label ` -2- ` once and puts it into a span or a link depending on `k == current`, so both cells come out as before. A `current` that matches no page still highlights nothing, because that comparison does not change.

The selects change only as text. The detail query currently has two spaces after `SELECT`, and it gets one when it takes its columns from `kItemColumns`. That makes no difference to the database. The column order is the same in both queries, as are the `FIRST` and `SKIP` parameters, the sort order and the `FID=:PID` condition. Because a `std::string` cannot be added to a `std::string_view` in the language versions this code is likely built with, the column list is a plain character array.

The existing checks already compare part of this output exactly: one of them appends the closing tags of the page to the result of `BuildPageNavigation(16, 15, 2)`, so a stray space in the bar would show up there. For the bodies, a useful test compares the complete text of `newsListBody` for one item with a full text and one without, each with status 1 and with status 0, using a title that contains `&`. A second one does the same for `newsDetailBody`, including the empty `item`, which must still give an empty string.

The cost is a few more function calls and short temporary strings for each item. A list page holds 15 items and is then written to a file, so this is unlikely to matter. In return, a change to the date line or the arrow link becomes a change in one function, and what remains in the two body functions is mostly what really differs between the pages.

@@ -16,8 +16,18 @@
 
 namespace {
 
-constexpr std::string_view kNewMark =
-    "<img src=\"new.gif\" alt=\"Последняя новость\" width=\"37\" height=\"16\" border=\"0\">";
+// A picture the pages show, with its size in pixels.
+struct Picture {
+    const char* file;
+    int width;
+    int height;
+};
+
+constexpr Picture kNewPicture{"new.gif", 37, 16};
+constexpr Picture kNextPicture{"next.gif", 9, 9};
+
+// The columns of a news item, in the order in which readItem() takes them.
+constexpr char kItemColumns[] = "FID, FNEWDATE, FTITLE, FINTOTEXT, FTEXT, FSTATUS";
 
 void line(std::string& out, std::string_view text) {
     out += text;
@@ -30,6 +40,63 @@
 
 std::string dateText(const text::Date& d) {
     return d.isValid() ? text::FormatSettings::russian().formatDate(d) : std::string();
+}
+
+// Tags. Bodies and alternative texts are markup already and are not escaped here.
+std::string pictureTag(const Picture& p, const std::string& alt) {
+    return std::string("<img src=\"") + p.file + "\" alt=\"" + alt + "\" width=\"" + num(p.width) +
+           "\" height=\"" + num(p.height) + "\" border=\"0\">";
+}
+
+// An empty `cssClass` gives a link without the class attribute.
+std::string linkTag(const std::string& href, const std::string& cssClass, const std::string& body) {
+    const std::string cls = cssClass.empty() ? std::string() : " class=\"" + cssClass + "\"";
+    return "<a href=\"" + href + "\"" + cls + ">" + body + "</a>";
+}
+
+std::string spanTag(const std::string& cssClass, const std::string& body) {
+    return "<span class=\"" + cssClass + "\">" + body + "</span>";
+}
+
+std::string navCell(const std::string& body) {
+    return "<td width=\"16\" height=\"16\">" + body + "</td>";
+}
+
+// The addresses the news viewer understands.
+std::string listHref(long long page) {
+    return "?pagenav=" + num(page);
+}
+
+std::string itemHref(long long id) {
+    return "?news=open&id=" + num(id);
+}
+
+// The parts the list page and the detail page share.
+std::string newMark(const NewsItem& n) {
+    return n.status == 1 ? pictureTag(kNewPicture, "Последняя новость") : std::string();
+}
+
+// The title line of an item whose title is not a link.
+std::string plainTitle(const NewsItem& n) {
+    return "<span  class=\"news_title\">" + text::escapeMarkup(n.title) + "</span>" + newMark(n) +
+           "<br>";
+}
+
+void textBlock(std::string& out, std::string_view markup) {
+    line(out, "<span class=\"news_text\">");
+    line(out, markup);
+    line(out, "</span>");
+}
+
+void dateAndIntro(std::string& out, const NewsItem& n) {
+    line(out, spanTag("news_createdate", text::escapeMarkup(dateText(n.date))));
+    line(out, "<hr>");
+    textBlock(out, n.intro);
+}
+
+// The small arrow with its caption that leads to the item or back to the list.
+std::string nextLink(const std::string& href, const std::string& alt, const std::string& caption) {
+    return linkTag(href, "news_next", " " + pictureTag(kNextPicture, alt) + " " + caption);
 }
 
 // The table name is part of the statement text, so only a plain identifier is accepted.
@@ -79,9 +146,7 @@
     const long long pages = newsPageCount(total, perPage);
     if (pages == 1) return {};
     const auto cell = [](long long page, const char* image, const char* alt) {
-        return "    <td width=\"16\" height=\"16\"><a href=\"?pagenav=" + num(page) +
-               "\"><img src=\"" + image + "\" alt=\"" + alt +
-               "\" width=\"16\" height=\"16\" border=\"0\"></a></td>";
+        return "    " + navCell(linkTag(listHref(page), "", pictureTag({image, 16, 16}, alt)));
     };
     std::string out;
     line(out, "<table border=\"0\" align=\"center\" cellpadding=\"0\" cellspacing=\"3\">");
@@ -89,13 +154,9 @@
     line(out, cell(1, "nav_first.gif", "&lt;&lt;"));
     line(out, cell(current < 2 ? 1 : current - 1, "nav_prev.gif", "&lt;"));
     for (long long k = 1; k <= pages; ++k) {
-        if (k == current) {
-            line(out, "<td width=\"16\" height=\"16\"><span class=\"page_nav\"> -" + num(k) +
-                          "- </span></td>");
-        } else {
-            line(out, "<td width=\"16\" height=\"16\"><a href=\"?pagenav=" + num(k) +
-                          "\" class=\"page_nav\"> -" + num(k) + "- </a></td>");
-        }
+        const std::string label = " -" + num(k) + "- ";
+        line(out, navCell(k == current ? spanTag("page_nav", label)
+                                       : linkTag(listHref(k), "page_nav", label)));
     }
     line(out, cell(std::min(current + 1, pages), "nav_next.gif", "&gt;"));
     line(out, cell(pages, "nav_last.gif", "&gt;&gt;"));
@@ -107,25 +168,18 @@
 std::string newsListBody(const std::vector<NewsItem>& items, long long page) {
     std::string out;
     for (const NewsItem& n : items) {
-        const std::string title = text::escapeMarkup(n.title);
-        const std::string mark = n.status == 1 ? std::string(kNewMark) : std::string();
         const bool full = !n.text.empty();
         if (full) {
-            line(out, "<a href=\"?news=open&id=" + num(n.id) + "\" class=\"news_title\">" + title +
-                          mark + "</a><br>");
+            // The mark is part of the link, so a click on it opens the item too.
+            const std::string title = text::escapeMarkup(n.title) + newMark(n);
+            line(out, linkTag(itemHref(n.id), "news_title", title) + "<br>");
         } else {
-            line(out, "<span  class=\"news_title\">" + title + "</span>" + mark + "<br>");
+            line(out, plainTitle(n));
         }
-        line(out,
-             "<span class=\"news_createdate\">" + text::escapeMarkup(dateText(n.date)) + "</span>");
-        line(out, "<hr>");
-        line(out, "<span class=\"news_text\">");
-        line(out, n.intro);
-        line(out, "</span>");
+        dateAndIntro(out, n);
         if (full) {
-            line(out, "<a href=\"?news=open&id=" + num(n.id) + "&page=" + num(page) +
-                          "\" class=\"news_next\"> <img src=\"next.gif\" alt=\"подробнее ...\" "
-                          "width=\"9\" height=\"9\" border=\"0\"> подробнее...</a>");
+            line(out, nextLink(itemHref(n.id) + "&page=" + num(page), "подробнее ...",
+                               "подробнее..."));
         }
         line(out, "<br>");
         line(out, "<br>");
@@ -137,21 +191,11 @@
     std::string out;
     if (item) {
         const NewsItem& n = *item;
-        line(out, "<span  class=\"news_title\">" + text::escapeMarkup(n.title) + "</span>" +
-                      (n.status == 1 ? std::string(kNewMark) : std::string()) + "<br>");
-        line(out,
-             "<span class=\"news_createdate\">" + text::escapeMarkup(dateText(n.date)) + "</span>");
-        line(out, "<hr>");
-        line(out, "<span class=\"news_text\">");
-        line(out, n.intro);
-        line(out, "</span>");
-        line(out, "<span class=\"news_text\">");
-        line(out, n.text);
-        line(out, "</span>");
+        line(out, plainTitle(n));
+        dateAndIntro(out, n);
+        textBlock(out, n.text);
         line(out, "<p>");
-        line(out, "<a href=\"?news=back&page=" + num(page) +
-                      "\" class=\"news_next\"> <img src=\"next.gif\" alt=\"назад\" width=\"9\" "
-                      "height=\"9\" border=\"0\"> назад</a>");
+        line(out, nextLink("?news=back&page=" + num(page), "назад", "назад"));
         line(out, "</p>");
     }
     return out;
@@ -170,8 +214,7 @@
     const long long total = countItems(db, t);
     page = clampNewsPage(page, total);
     db::Statement st(db,
-                     "SELECT FIRST :PFIRST SKIP :PSKIP FID, FNEWDATE, FTITLE, FINTOTEXT, "
-                     "FTEXT, FSTATUS FROM " +
+                     std::string("SELECT FIRST :PFIRST SKIP :PSKIP ") + kItemColumns + " FROM " +
                          t + " ORDER BY FNEWDATE DESC, FID DESC");
     st.setParam("PFIRST", kNewsPerPage);
     st.setParam("PSKIP", (page - 1) * kNewsPerPage);
@@ -192,7 +235,7 @@
     std::optional<NewsItem> item;
     // Keys are 32-bit integers: a larger number names no item and is never sent.
     if (id >= INT_MIN && id <= INT_MAX) {
-        db::Statement st(db, "SELECT  FID, FNEWDATE, FTITLE, FINTOTEXT, FTEXT, FSTATUS FROM " + t +
+        db::Statement st(db, std::string("SELECT ") + kItemColumns + " FROM " + t +
                                  " WHERE FID=:PID");
         st.setParam("PID", id);
         st.execute();
